The fill operators `f`, `F`, `B` and `b` currently paint nested subpaths exactly as `f*`, `B*` and `b*` do: every second nesting level becomes a hole. PDF defines the unstarred operators by the nonzero winding number rule, so a subpath inside another one that runs in the same direction should stay filled. Today it is painted over in the hole colour, and solid artwork shows gaps. Make the unstarred operators take subpath direction into account when they choose between fill and hole. The starred operators, and `GFPDFFillPoly` when called directly, should keep their present results.

PDF has two fill rules, and the operators here implement only one of them. `GFPDFf`, `GFPDFF` and `GFPDFfStar` all return `GFPDFFillPoly(ctx, 0)`, `GFPDFB` and `GFPDFBStar` both return `GFPDFFillPoly(ctx, 1)`, and `GFPDFbStar` simply calls `GFPDFb`. Whatever rule the page content asks for is lost at this point, because neither the context nor the argument carries it any further.

The rule that is applied is even-odd. The comment in the fill says that even depths are outlines in the fill colour and odd depths are holes, and the code follows it. Subpaths of depth 1 are painted after `GFPDFPolygonAtt(ctx, withEdge, 1)`, and deeper levels pass `level % 2`. That is right for the starred operators. For the others it is right only when nested subpaths happen to alternate in direction.

Take an outer square from 0 to 100 points and an inner square from 20 to 80, both drawn anticlockwise and filled with `f`. `NestingDepths` gives the depths 0 and 1, so the outer square is painted in the fill colour and the inner one in the hole colour. By the nonzero rule the winding number inside the inner square is 2, and the whole outer square should be solid. If the inner square runs clockwise instead, the winding number is 0 and the hole is correct. The present code cannot tell these two inputs apart.

The missing information is the direction of each subpath, which its signed area gives. `Direction` sums the cross products of a triangle fan from the first point and returns the sign. For the outer square in thousandths of a point, the two triangles contribute 10^10 each, so the result is 1. Reversing the point order gives -1. I measure the points relative to the first one and use `double`, because the product of two differences of 32-bit coordinates can overflow a 64-bit integer.

A mirrored page matrix does no harm. Mirroring reverses every subpath of the path, so every winding number changes sign together, and a sum is zero after mirroring exactly when it was zero before. Only the comparison with zero matters, so the fill needs to know nothing about the orientation of the y axis.

The natural place to accumulate the winding number is the spot in `NestingDepths` where `Encloses` succeeds and `++depth[i]` runs. At that moment subpath `j` is known to surround subpath `i`, so adding `turn[j]` to `winding[i]` is all that is needed. Each `winding[i]` starts with the subpath's own direction. A second sweep over the pairs would repeat the expensive work, and walking the `nEnclosing` links would give only one encloser per step, the last by index, which need not be the immediate parent. Adding at the same place also means that if the pair budget runs out, depth and winding are based on the same set of enclosing subpaths.

The decision itself becomes one small lambda, `isHole`. For even-odd it tests whether the depth is odd, as now. For nonzero it requires a depth above 0 and a winding of 0. The depth condition matters for a top-level subpath without area, such as a filled straight line. Its winding is 0, yet it is no hole in anything, and the first loop paints every depth-0 subpath in the fill colour anyway.

I keep the painting order from the outside in, since it serves both rules. A subpath that stays filled is still queued as its own polygon rather than skipped. Without an edge that is redundant, but `B` and `b` pass `withEdge` as 1, and the inner outline must still be stroked even where the fill around it is solid. Treating both cases alike is simpler than adding a condition on `withEdge`.

The loop for depth 1 has a quirk that I leave alone: it queues a fill attribute for each subpath, including those it does not paint. For the starred operators the sequence of queued objects should stay identical, so the argument remains 1 except where a depth-1 subpath is not a hole, and there it becomes 0. Under even-odd a subpath of depth 1 is always a hole, so the argument is still 1 on every pass.

The loop for the deeper levels needs a real adjustment. It queues one attribute per level, which relies on all subpaths of a level having the same colour. Under the nonzero rule that no longer holds. Suppose the winding number is 1 inside a depth-2 subpath that holds two separate depth-3 subpaths. The clockwise one reaches 0 and is a hole, while the anticlockwise one reaches 2 and is filled. So I replace the `attQueued` flag with `attFor`, which remembers the kind last queued, and queue a new attribute when the kind changes. Under even-odd the kind never changes within a level, so one attribute per level is still what comes out.

The change also goes only one way, which limits the risk. When every subpath has an area, each direction is 1 or -1, so the sum at an even depth has an odd number of terms and cannot be 0. The nonzero rule can therefore turn a present hole into a fill but not a present fill into a hole. A nested subpath without area contributes 0 and takes the winding of its surroundings, so it is painted in the colour already around it. A figure-eight subpath is the approximate case: it gets the one direction of its larger lobe, which I accept because the fill already treats each subpath as one polygon.

`GFPDFFillPoly` is declared in `paths.h` with two parameters, so I do not change its signature or its meaning. The body moves into a file-local `FillPath` that takes a `FillRule`, and `GFPDFFillPoly` becomes a call with `FillRule::EvenOdd`. Encoding the rule in a spare bit of `withEdge` would avoid the extra function, but that parameter is also handed on to `GFPDFPolygonAtt`, where it means only whether there is an edge. `GFPDFbStar` can no longer delegate to `GFPDFb`, so it closes the path with `GFPDFh` itself and keeps the same early return of 0 on failure.

A caller will notice exactly one difference: files that nest same-direction subpaths and fill them with `f`, `F`, `B` or `b` now come out solid there. Any existing check that expects a hole from such a path encodes the wrong rule for those operators, so I still have to look for one before relying on the suite.

Tests should fill the two squares with `f` in both variants. With the same direction, the inner polygon must follow an attribute in the fill colour; with opposite directions, it must follow one in the hole colour. The same-direction path filled with `f*`, and again through `GFPDFFillPoly`, must still give the hole. `b` against `b*` pins down that both close the path yet differ in rule. A four-level path with two differently directed subpaths at depth 3 covers the change of attribute within one level.

@@ -1,5 +1,6 @@
-// Painting and clipping: S, s, the fills with their hole painting, n's
-// neighbours W and W*, and the line and fill attributes they queue.
+// Painting and clipping: S, s, the fills with their hole painting (nonzero
+// winding for f, F, B and b, even-odd for f*, B* and b*), n's neighbours W
+// and W*, and the line and fill attributes they queue.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,26 @@
 void EndPath(PDFContext* ctx) {
     ctx->gstate.nSubpathCur = -1;
     ctx->gstate.nPathPoints = 0;
+}
+
+// Which nested subpaths of a fill are holes: those with winding number 0, or
+// those at odd depths.
+enum class FillRule { NonZero, EvenOdd };
+
+// The direction in which a subpath, taken as closed, runs: the sign of its
+// signed area (1 anticlockwise with y up, -1 clockwise), 0 without an area.
+int32_t Direction(const PDFSubpath& sp) {
+    if (sp.nLast < 2) return 0;
+    const int32_t* p = sp.pPoints;
+    const double x0 = p[0], y0 = p[1];
+    double area = 0;
+    for (int32_t i = 1; i < sp.nLast; ++i) {
+        double xa = p[2 * i] - x0, ya = p[2 * i + 1] - y0;
+        double xb = p[2 * i + 2] - x0, yb = p[2 * i + 3] - y0;
+        area += xa * yb - xb * ya;
+    }
+    if (area > 0) return 1;
+    return area < 0 ? -1 : 0;
 }
 
 bool Within(const int32_t in[4], const int32_t out[4]) {
@@ -98,19 +119,24 @@
 
 // The nesting depth of each of subpaths 0..cur (how many others enclose it)
 // and each one's enclosing subpath (the last by index); returns the deepest.
+// winding[i] becomes the sum of the directions of subpath i and of those that
+// enclose it: the winding number just inside its outline.
 // A subpath can enclose another only when its box lies left of the other's
 // left edge and reaches past it, so the subpaths are swept by their left
 // edges against the boxes still open there: text and drawings, whose shapes
 // stand side by side, cost near-linear time. Pairs looked at are counted
 // against the same budget as edges; once it is spent the depths found so far
 // stand.
-int32_t NestingDepths(PDFContext* ctx, int32_t cur, std::vector<int32_t>& depth) {
+int32_t NestingDepths(PDFContext* ctx, int32_t cur, std::vector<int32_t>& depth, std::vector<int32_t>& winding) {
     PDFGraphicsState& g = ctx->gstate;
     const size_t n = static_cast<size_t>(cur) + 1;
     std::vector<int32_t> boxes(4 * n);
+    std::vector<int32_t> turn(n);  // the direction of each subpath
     for (int32_t i = 0; i <= cur; ++i) {
         GFPDFGetPathBound(ctx, &g.pSubpaths[i], &boxes[4 * i]);
         g.pSubpaths[i].nEnclosing = PDF_NO_ENCLOSING;
+        turn[i] = Direction(g.pSubpaths[i]);
+        winding[i] = turn[i];
     }
     std::vector<int32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
@@ -137,6 +163,7 @@
                 if (--pairs <= 0) break;
                 if (Encloses(g.pSubpaths[j], &boxes[4 * j], j, g.pSubpaths[i], bi, i, &budget)) {
                     ++depth[i];
+                    winding[i] += turn[j];
                     if (g.pSubpaths[i].nEnclosing == PDF_NO_ENCLOSING || static_cast<uint32_t>(j) > g.pSubpaths[i].nEnclosing)
                         g.pSubpaths[i].nEnclosing = static_cast<uint32_t>(j);
                 }
@@ -244,7 +271,8 @@
     return PDF_QUEUED;
 }
 
-int GFPDFFillPoly(PDFContext* ctx, int withEdge) {
+// Fills the path, its nested subpaths by the given rule, and ends it.
+static int FillPath(PDFContext* ctx, int withEdge, FillRule rule) {
     int r = GFPDFPolygonAtt(ctx, withEdge, 0);
     if (r == 0) return 0;
     int32_t cur = PaintIndex(ctx);
@@ -255,20 +283,28 @@
         return r;
     }
     // Nesting: a subpath's depth is the number of others that enclose it.
-    // Even depths are outlines in the fill colour, odd depths holes in the
-    // hole colour, painted level by level from the outside in, so that a
-    // shape inside a hole (depth 2, say the inner of two rings) is painted
-    // over the hole again and a hole that encloses other subpaths stays a
-    // hole.
+    // By the even-odd rule even depths are outlines in the fill colour and
+    // odd depths holes in the hole colour; by the nonzero rule a nested
+    // subpath is a hole only when its direction and those of the subpaths
+    // around it cancel out. Either way they are painted level by level from
+    // the outside in, so that a shape inside a hole (depth 2, say the inner
+    // of two rings) is painted over the hole again and a hole that encloses
+    // other subpaths stays a hole.
     std::vector<int32_t> depth(static_cast<size_t>(cur + 1), 0);
-    const int32_t deepest = NestingDepths(ctx, cur, depth);
+    std::vector<int32_t> winding(static_cast<size_t>(cur + 1), 0);
+    const int32_t deepest = NestingDepths(ctx, cur, depth, winding);
+    const auto isHole = [&](int32_t i) {
+        if (rule == FillRule::EvenOdd) return depth[i] % 2 != 0;
+        return depth[i] > 0 && winding[i] == 0;
+    };
     for (int32_t i = 0; i <= cur; ++i) {
         if (depth[i] != 0) continue;
         r = GFPDFPolygonObj(ctx, i);
         if (r == 0) return 0;
     }
     for (int32_t i = 0; i <= cur; ++i) {
-        r = GFPDFPolygonAtt(ctx, withEdge, 1);
+        // The hole colour, unless this subpath is painted here and is no hole.
+        r = GFPDFPolygonAtt(ctx, withEdge, depth[i] == 1 && !isHole(i) ? 0 : 1);
         if (r == 0) return 0;
         if (depth[i] == 1) {
             r = GFPDFPolygonObj(ctx, i);
@@ -276,13 +312,16 @@
         }
     }
     for (int32_t level = 2; level <= deepest; ++level) {
-        bool attQueued = false;
+        // By the nonzero rule one level may hold both fills and holes: the
+        // attributes are queued again whenever the kind changes.
+        int attFor = -1;  // 0 fill, 1 hole, -1 none queued for this level
         for (int32_t i = 0; i <= cur; ++i) {
             if (depth[i] != level) continue;
-            if (!attQueued) {
-                r = GFPDFPolygonAtt(ctx, withEdge, level % 2);
+            const int forHole = isHole(i) ? 1 : 0;
+            if (attFor != forHole) {
+                r = GFPDFPolygonAtt(ctx, withEdge, forHole);
                 if (r == 0) return 0;
-                attQueued = true;
+                attFor = forHole;
             }
             r = GFPDFPolygonObj(ctx, i);
             if (r == 0) return 0;
@@ -292,16 +331,22 @@
     return r;
 }
 
-int GFPDFf(PDFContext* ctx) { return GFPDFFillPoly(ctx, 0); }
-int GFPDFF(PDFContext* ctx) { return GFPDFFillPoly(ctx, 0); }
+// The fill by the even-odd rule.
+int GFPDFFillPoly(PDFContext* ctx, int withEdge) { return FillPath(ctx, withEdge, FillRule::EvenOdd); }
+
+int GFPDFf(PDFContext* ctx) { return FillPath(ctx, 0, FillRule::NonZero); }
+int GFPDFF(PDFContext* ctx) { return FillPath(ctx, 0, FillRule::NonZero); }
 int GFPDFfStar(PDFContext* ctx) { return GFPDFFillPoly(ctx, 0); }
-int GFPDFB(PDFContext* ctx) { return GFPDFFillPoly(ctx, 1); }
+int GFPDFB(PDFContext* ctx) { return FillPath(ctx, 1, FillRule::NonZero); }
 int GFPDFBStar(PDFContext* ctx) { return GFPDFFillPoly(ctx, 1); }
 int GFPDFb(PDFContext* ctx) {
     if (GFPDFh(ctx) == 0) return 0;
+    return FillPath(ctx, 1, FillRule::NonZero);
+}
+int GFPDFbStar(PDFContext* ctx) {
+    if (GFPDFh(ctx) == 0) return 0;
     return GFPDFFillPoly(ctx, 1);
 }
-int GFPDFbStar(PDFContext* ctx) { return GFPDFb(ctx); }
 
 int GFPDFW(PDFContext* ctx) {
     PDFGraphicsState& g = ctx->gstate;
